The empty-project welcome page misbehaves in a narrow workspace. Once its two cards stack, the "OR" divider between them demands an enormous width. The page then asks for far more room than the workspace has, and the divider is laid out much wider than the cards. A card's description is also free to run into its "Click here" line when it wraps onto many lines. The stacked page should shrink with the workspace, the divider should be as wide as the cards, and a description should stay clear of the link below it. Wide workspaces should look as they do now.

The main fault is in OrDivider::setVertical. For the flat divider it calls setFixedSize with QSize(QWIDGETSIZE_MAX, 32). The intention is clearly a height fixed at 32 and a free width, but setFixedSize sets the minimum as well as the maximum, so the minimum width becomes QWIDGETSIZE_MAX, which is 16777215. The upright case has the same trap in its height, and there setMinimumHeight(120) repairs it. The flat case has no matching repair.

A minimum width does not stay local in Qt. Each enclosing layout builds its own minimum from those of its children, so the host of the cards inherits the huge value. It is cut down only where some ancestor has a maximum width, and the page probably has one. The result is that stacking, which exists for narrow views, makes the page ask for at least that full maximum. In a window that honours layout minimums, the page can then be pushed wide enough for the cards to return to side by side.

There is a second symptom. QWidget keeps its geometry within its own minimum size, so when the layout hands the divider the width of the cards, the divider still ends up 16777215 wide. Anything painted at its centre lies far outside the visible area. The "OR" label is probably painted there, so a stacked page would show at most a line with no word in it.

I want to state both limits explicitly in each orientation. Upright, the minimum is 40 by 120 and the maximum is 40 by QWIDGETSIZE_MAX, which is what the present calls arrive at. Flat, the minimum becomes 0 by 32 and the maximum QWIDGETSIZE_MAX by 32. Adding a setMinimumWidth(0) after setFixedSize would also work, but it would keep a call that sets a wrong value and then corrects it, and that pattern is how the flat case was missed. Setting the minimum and maximum directly also means that a repeated call with the same orientation changes no limits.

As an example, take a host for the cards that is 400 wide in the stacked arrangement. Today the divider receives 400 from the layout but becomes 16777215 wide, with its centre near 8388607. With the new limits it accepts 400, and its centre is at 200. In the upright case with a height of 196, the divider is 40 by 196 both before and after.

Once the page can really get narrow, the cards can shrink to their minimum width of 240, and there the description wraps the most. The card has a fixed minimum height of 196, whatever the text needs. The description is drawn in textBox.adjusted(0, 28, 0, -80), a rectangle that takes no account of where the link starts. The link's baseline is 20 above the bottom of the box. The description's rectangle probably reaches lower than that, so nothing keeps a long description out of the link's line.

Ending the rectangle above the link is necessary but not sufficient, because drawText clips wrapped text to its rectangle and would cut off the last line. The card therefore also has to be tall enough. I let resizeEvent measure the wrapped description with QFontMetrics at the current width and set the minimum height from that, never below 196. Raising the constant would be simpler, but it would make the cards taller in wide workspaces too, where they have room to spare. A heightForWidth implementation would have to work through several nested layouts, which is more than this needs.

With numbers: suppose the description wraps to a height of 60 and the link font has an ascent of 13. The strip for the link is then 20 + 13 + 8 = 41. The description starts 104 below the top of the box, so it ends at 164. In a card 196 high the box is 192 high and the link's baseline is at 172, so the arrow, which starts 14 higher, begins at 158 and the two overlap. The new minimum is 104 + 60 + 41 + 4 = 209, which leaves exactly 60 for the text. A description 34 high needs 183, so that card keeps its minimum of 196.

Setting a minimum inside resizeEvent can cause another resize, so I checked that it settles. The value depends only on the width, the description and the fonts. A nested resize that changes just the height computes the same minimum, and Qt ignores a minimum that is already set. When the card gets wider again, the minimum falls back towards 196. A disabled card reserves the link's strip as well, although it draws no link, so its height does not depend on its enabled state.

BlankWorkspaceView serves both the main window's blank view and the ACL chooser, and its interface stays as it is. An existing test already waits for cardsSideBySide() to become false. A useful addition would shrink the view until the cards stack, let the pending layout requests run, and then check that they are still stacked and that the widget named orDivider is no wider than its parent. A second check could narrow a card and confirm that its minimum height never drops below 196.

@@ -93,7 +93,8 @@
         : HoverButton(parent), icon_(std::move(icon)), description_(std::move(description)) {
         setText(title);
         setObjectName(QStringLiteral("card_") + action->objectName().mid(QStringLiteral("action_").size()));
-        setMinimumHeight(196);
+        // Only the starting value: resizeEvent() raises it when the description needs more lines.
+        setMinimumHeight(kMinimumHeight);
         setMinimumWidth(240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setEnabled(action->isEnabled());
@@ -138,7 +139,12 @@
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text());
         p.setPen(isEnabled() ? theme.color(ColorRole::onSurfaceVariant) : theme.disabledTextColor());
         p.setFont(Theme::font(TextStyle::bodyMedium));
-        p.drawText(textBox.adjusted(0, 28, 0, -80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+        // The description ends above the link's strip; resizeEvent() makes the card tall enough
+        // for all of its lines to fit in between.
+        QRectF body = textBox;
+        body.setTop(box.top() + kDescriptionTop);
+        body.setBottom(box.bottom() - linkStrip());
+        p.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
         // A disabled card stops here and shows no "Click here" or arrow.
         if (!isEnabled()) return;
         p.setPen(primary);
@@ -146,13 +152,38 @@
         p.setFont(link);
         // Text drawn at a point sits with its baseline there, so the arrow starts 14 higher to
         // line up with the words. On hover it moves 3 pixels to the right.
-        const QPointF foot(box.left() + 20, box.bottom() - 20);
+        const QPointF foot(box.left() + 20, box.bottom() - kLinkBaseline);
         p.drawText(foot, QStringLiteral("Click here"));
         const int advance = QFontMetrics(link).horizontalAdvance(QStringLiteral("Click here"));
         p.drawPixmap(QPointF(foot.x() + advance + (hover ? 9 : 6), foot.y() - 14),
                      IconFont::pixmap(QStringLiteral("arrow_forward"), primary, 18, devicePixelRatioF()));
     }
+
+    // The description wraps onto more lines as the card gets narrower, so the minimum height
+    // follows the width. It does not depend on the height, so the resize it may cause arrives at
+    // the same value and stops there.
+    void resizeEvent(QResizeEvent* event) override {
+        HoverButton::resizeEvent(event);
+        // On each side the box is inset by 2 and the text by another 20.
+        const QRect room(0, 0, width() - 44, QWIDGETSIZE_MAX);
+        const QRect wrapped = QFontMetrics(Theme::font(TextStyle::bodyMedium))
+                                  .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+        // The 4 is the inset of the box at the top and bottom together.
+        setMinimumHeight(qMax(kMinimumHeight, kDescriptionTop + wrapped.height() + linkStrip() + 4));
+    }
+
 private:
+    static constexpr int kMinimumHeight = 196;
+    // From the top of the box down to the description.
+    static constexpr int kDescriptionTop = 104;
+    // From the bottom of the box up to the baseline of "Click here".
+    static constexpr int kLinkBaseline = 20;
+
+    // The height at the bottom of the box that belongs to "Click here", with a gap of 8 above it.
+    static int linkStrip() {
+        return kLinkBaseline + QFontMetrics(Theme::font(TextStyle::titleSmall)).ascent() + 8;
+    }
+
     QString icon_;
     QString description_;
 };
@@ -163,10 +194,16 @@
     explicit OrDivider(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("orDivider")); }
     void setVertical(bool vertical) {
         vertical_ = vertical;
-        setFixedSize(vertical ? QSize(40, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, 32));
-        // setFixedSize() raises the minimum height along with the maximum, so it is lowered again
-        // to let the divider stretch from 120 upwards beside the cards.
-        if (vertical) setMinimumHeight(120);
+        // Only the thickness is fixed, while the length follows the cards. setFixedSize() is no
+        // use here: it would turn the unlimited length into a minimum too, and the layouts around
+        // the divider would pass that demand on to the whole page.
+        if (vertical) {
+            setMinimumSize(40, 120);
+            setMaximumSize(40, QWIDGETSIZE_MAX);
+        } else {
+            setMinimumSize(0, 32);
+            setMaximumSize(QWIDGETSIZE_MAX, 32);
+        }
         update();
     }
 
